AnswerUnitInfo decides the answer to an information code in one long body. Bare numbers such as 8, 10, 51 and 202 stand in its conditions, although several already have names in PITInfoData. Which rule wins when two apply, and when a code goes back to the unit, can be worked out only from the order of the branches and the comments between them. Make that order readable, and use names for the codes whose meaning is known. The special-editor lookup in AnswerUnitUI should likewise read as one answer among the others. Answers and return values must stay as they are.

AnswerUnitInfo carries three kinds of rules in one body. A first switch answers codes that do not depend on what the unit left out, then come the FlagCodes test and the members that may be empty, and finally a second switch reads the document through the engine. The result does double duty as well: Answer holds the value, and the bool says whether the unit still has to deal with the code. A reader has to follow both through every branch to know what one code does.

The numbers make this harder. The condition on GroupSymbol and DisplaySymbol tests 8 and 202 and then tests 8 again inside a conditional expression to pick the member. The header already names both codes in PITInfoData, along with 2, 3, 4, 9, 10, 13 and 14. I use those names and add local ones only for 1, 22, 51, 52 and 201, whose meaning follows from the numbers noted at the members of TTaxUnitInfo.

Codes 0 and 28 stay as numbers. Their answers are the text "01" and the number 3, and nothing I know of them says what they stand for. A guessed name would be worse than the number, because the next reader would believe it. A name can follow once somebody establishes the meaning.

The local names go into an unnamed enum with quint8 as its underlying type, inside a small namespace, which is how PITInfoData is written. Adding them to PITInfoData itself would be tempting, but that namespace is documented as holding questions the program never asks, and code 22 at least is probably asked by the engine. Names private to this file avoid deciding that question here.

For the stages I use functions that return std::optional<QVariant>. The point is to separate two states that look alike: no value means the stage does not know the code, while an engaged optional holding an empty QVariant means the code is answered with nothing. The present code needs that distinction for code 22. For a position outside TaxOfficePositions it leaves Answer empty and returns true, so the unit is not asked again.

A plain QVariant with isValid as the test would lose exactly this case. Code 22 at an ordinary position would look unknown, and AnswerUnitInfo would return false where it returns true today. The other obvious choice, helpers with a bool result and an output parameter, would work, but each stage would repeat the pair of assignment and return that makes the present body long.

The order of the stages is the part that must not move. FixedInfoAnswer goes first, so a unit that lists 14 in FlagCodes and has FormVersion 180 still gets 180. Today the first switch returns before the FlagCodes test, and in the new code the second stage is called only when the first one gives no value.

Inside OptionalInfoAnswer the FlagCodes test stands before the switch. Take a unit with Numbers 1, 2, 3, 9 that also lists 51 in FlagCodes. The present body answers 1 for code 51, because the flag test comes before the test of Numbers, and the new stage answers 1 for the same reason. Without 51 in FlagCodes, both give a QVariantList of the four numbers. The comment that explains this precedence moves to the function that implements it.

Empty members need care. With GroupSymbol empty, 8 missing from FlagCodes and an engine present, code 8 passes today through both early conditions, reaches the default of the last switch and returns false. In the new code TextUnlessEmpty gives no value, DocumentInfoAnswer does not know 8 either, and the function returns false. Without an engine the same question returns true with an empty Answer, because the check for a missing engine stays between the second and the third stage.

That check is the reason I do not loop over a list of stages. The early return without an engine applies only after the first two have passed, and it turns an unknown code into an answered one. Three calls in sequence, with that test in its place, show the rule more plainly than a table of functions with an exception in the middle. The comment above the test currently refers to a default below it, so I reword it to name DocumentInfoAnswer.

Resetting Answer before the document stage also stays where it is. If reading the year position throws, the caller's variable is already empty, as it is now. GetPozDatePart still receives YearPosition and part 1, and its result is converted to QVariant by the same implicit conversion as in the assignment. AnswerTaxOfficeTable is still called only for a listed position, which matters because the call hands a table to the engine.

AnswerUnitUI has a smaller form of the same problem. Its switch answers OwnSelection and RunSelection in one line each, but FieldEditor contains a loop with a nested condition and two returns. I move the loop into SpecialEditorAnswer, which keeps the rule that the first entry listing a position wins and gives an empty QVariant when none does. If two entries both list position 5, the editor of the earlier one is still the answer.

Callers need no change, since the signatures stay the same. The PIT-37 and PIT-28 units, for instance, use the result of AnswerUnitInfo directly as a condition, so the false result for unknown codes is what lets them go on with their own handling. The only new dependency is the standard header for std::optional, and the file already uses C++20 features such as abbreviated function templates.

A test should pin the places where the stages meet rather than repeat the fixed texts. Useful cases are 14 and 51 listed in FlagCodes, code 8 with an empty GroupSymbol both with and without an engine, and code 22 at a position outside TaxOfficePositions, which must return true with an empty answer. For the editors, two entries sharing a position and a position in no entry are enough. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -5,6 +5,10 @@
  * editor or, for the two OPP positions, leads through RunOppChooser to the installed chooser,
  * whose result goes into the document. The choosers are the only state kept here, one object for
  * the whole program.
+ *
+ * AnswerUnitInfo works in stages, and the first stage that knows a code answers it: what every
+ * unit answers (FixedInfoAnswer), what a unit may leave out (OptionalInfoAnswer) and, given an
+ * engine, what is read from the document (DocumentInfoAnswer).
  */
 #include "taxforms/TaxUnitProtocol.h"
 
@@ -16,11 +20,24 @@
 #include <QObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Null until the first TaxUnitChoosers call or an install; owns the current choosers.
 std::unique_ptr<TTaxUnitChoosers> g_choosers;
+
+// Names for information codes that PITInfoData leaves out; the numbers are those noted at the
+// members of TTaxUnitInfo.
+namespace UnitInfoCode {
+enum : quint8 {
+    Symbol = 1,
+    SelectionTable = 22, // the choice table of a position
+    Numbers = 51,
+    NumberCount = 52,
+    SymbolAgain = 201,   // the same answer as Symbol
+};
+}
 
 } // namespace
 
@@ -121,6 +138,83 @@
     return std::find(List.begin(), List.end(), N) != List.end();
 }
 
+// The stages of AnswerUnitInfo. No value means that the stage does not know the code; an empty
+// QVariant is an answer, namely nothing.
+
+// What every unit answers, even when the member behind it is empty.
+std::optional<QVariant> FixedInfoAnswer(const TTaxUnitInfo& Info, quint8 Nr)
+{
+    switch (Nr) {
+    case 0: return QStringLiteral("01");
+    case UnitInfoCode::Symbol:
+    case UnitInfoCode::SymbolAgain: return Info.Symbol;
+    case PITInfoData::ShortSymbol: return Info.ShortSymbol;
+    case PITInfoData::ShortCaption: return Info.ShortCaption;
+    case PITInfoData::FullCaption:
+        return Info.ShortCaption
+               + QStringLiteral(" Zeznanie o wysokości osiągniętego dochodu (poniesionej straty) w roku podatkowym");
+    case PITInfoData::OfficeKind: return QStringLiteral("01. US - Urząd skarbowy");
+    case PITInfoData::CatalogPath: return QStringLiteral("Podatek dochodowy - PIT\\Deklaracje");
+    case PITInfoData::FormVersion: return Info.FormVersion;
+    case 28: return 3;
+    case UnitInfoCode::NumberCount: return Info.NumberCount;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<QVariant> TextUnlessEmpty(const QString& Text)
+{
+    if (Text.isEmpty())
+        return std::nullopt;
+    return Text;
+}
+
+std::optional<QVariant> NumbersUnlessEmpty(const std::vector<int>& Numbers)
+{
+    if (Numbers.empty())
+        return std::nullopt;
+    QVariantList list;
+    for (const int n : Numbers)
+        list << n;
+    return QVariant(list);
+}
+
+// What a unit may leave out. FlagCodes go first: listing 8, 51 or 202 there replaces that answer
+// with 1, while listing 14 changes nothing, since FixedInfoAnswer is asked before.
+std::optional<QVariant> OptionalInfoAnswer(const TTaxUnitInfo& Info, quint8 Nr)
+{
+    if (Among(Info.FlagCodes, Nr))
+        return 1;
+    switch (Nr) {
+    case PITInfoData::GroupSymbol: return TextUnlessEmpty(Info.GroupSymbol);
+    case PITInfoData::DisplaySymbol: return TextUnlessEmpty(Info.DisplaySymbol);
+    case UnitInfoCode::Numbers: return NumbersUnlessEmpty(Info.Numbers);
+    default: return std::nullopt;
+    }
+}
+
+// What is read from the engine's document or handed to the engine; Engine is not null.
+std::optional<QVariant> DocumentInfoAnswer(const TTaxUnitInfo& Info, quint8 Nr, TPITFormulCalc* Engine,
+                                           quint16 NrPola)
+{
+    switch (Nr) {
+    case PITInfoData::TaxYear: return GetPozDatePart(Engine, Info.YearPosition, 1);
+    case UnitInfoCode::SelectionTable:
+        // Any other position is answered with nothing, and the unit is not asked again.
+        return Among(Info.TaxOfficePositions, NrPola) ? AnswerTaxOfficeTable(Engine) : QVariant();
+    default: return std::nullopt;
+    }
+}
+
+// The first entry that lists the position wins; nothing when none does.
+QVariant SpecialEditorAnswer(const std::vector<TSpecialEditorUse>& Editors, int Position)
+{
+    for (const TSpecialEditorUse& use : Editors)
+        if (Among(use.Positions, Position))
+            return use.Editor;
+    return QVariant();
+}
+
 } // namespace
 
 // NumberTable(1, 3, 9) gives 1, 2, 3, 9; with First above Last only Extra remains.
@@ -142,54 +236,23 @@
             Info.RefreshContext(Engine);
         return true;
     }
-    switch (Nr) {
-    case 0: Answer = QStringLiteral("01"); return true;
-    case 1: case 201: Answer = Info.Symbol; return true;
-    case 2: Answer = Info.ShortSymbol; return true;
-    case 3: Answer = Info.ShortCaption; return true;
-    case 4:
-        Answer = Info.ShortCaption
-                 + QStringLiteral(" Zeznanie o wysokości osiągniętego dochodu (poniesionej straty) w roku podatkowym");
-        return true;
-    case 9: Answer = QStringLiteral("01. US - Urząd skarbowy"); return true;
-    case 13: Answer = QStringLiteral("Podatek dochodowy - PIT\\Deklaracje"); return true;
-    case 14: Answer = Info.FormVersion; return true;
-    case 28: Answer = 3; return true;
-    case 52: Answer = Info.NumberCount; return true;
-    default: break;
-    }
-    // Checked after the fixed codes and before the rest: listing 14 in FlagCodes changes nothing,
-    // while listing 8 or 51 replaces that answer with 1.
-    if (Among(Info.FlagCodes, Nr)) {
-        Answer = 1;
-        return true;
-    }
-    if ((Nr == 8 && !Info.GroupSymbol.isEmpty()) || (Nr == 202 && !Info.DisplaySymbol.isEmpty())) {
-        Answer = Nr == 8 ? Info.GroupSymbol : Info.DisplaySymbol;
-        return true;
-    }
-    if (Nr == 51 && !Info.Numbers.empty()) {
-        QVariantList numbers;
-        for (const int n : Info.Numbers)
-            numbers << n;
-        Answer = numbers;
+    std::optional<QVariant> found = FixedInfoAnswer(Info, Nr);
+    if (!found)
+        found = OptionalInfoAnswer(Info, Nr);
+    if (found) {
+        Answer = *found;
         return true;
     }
     Answer = QVariant();
     // Codes that got this far include 8, 51 and 202 left empty in Info. Without an engine they
-    // count as answered with nothing; with one they fall to the default below and go back to the
-    // unit.
+    // count as answered with nothing; with one DocumentInfoAnswer does not know them and they go
+    // back to the unit.
     if (!Engine)
         return true;
-    switch (Nr) {
-    case 10: Answer = GetPozDatePart(Engine, Info.YearPosition, 1); return true;
-    case 22:
-        if (Among(Info.TaxOfficePositions, NrPola))
-            Answer = AnswerTaxOfficeTable(Engine);
-        // Any other position is answered with nothing, and the unit is not asked again.
-        return true;
-    default: return false;
-    }
+    found = DocumentInfoAnswer(Info, Nr, Engine, NrPola);
+    if (found)
+        Answer = *found;
+    return found.has_value();
 }
 
 QVariant AnswerUnitUI(int Code, QObject* FormWindow, TPITFormulCalc* PolaFormul, TFormulField* Field,
@@ -200,12 +263,7 @@
     const int n = Field->GetSymbolNo();
     const bool opp = n == KrsPos || n == NamePos;
     switch (Code) {
-    case PITUI::FieldEditor:
-        // The first entry that lists the position wins.
-        for (const TSpecialEditorUse& use : Editors)
-            if (Among(use.Positions, n))
-                return use.Editor;
-        return QVariant();
+    case PITUI::FieldEditor: return SpecialEditorAnswer(Editors, n);
     case PITUI::OwnSelection: return opp ? OwnSelectionAnswer() : QVariant();
     case PITUI::RunSelection: return opp ? RunOppChooser(FormWindow, PolaFormul, Field, KrsPos, NamePos) : QVariant();
     default: return QVariant();
